The JSON reader's error messages are hard to act on when a file was edited by hand. An unexpected character is reported as one raw byte, so a no-break space or a curly quote gives a broken message. A missing separator or member name is reported without saying what was found, and after an item only the comma is mentioned although the closing bracket would do as well. Bad escapes and bare control characters in strings are not identified either. Make these messages name the offending character readably. Error positions and exception types must stay as they are.

The reader stops at the first fault, so the person who has to repair the file gets one message to work from. The texts are Turkish and short, which is fine, but several of them withhold the one fact the reader has at hand, namely what stands at the cursor. One of them even damages the message itself.

The damaging one is the last line of `ReadValueAt`. It builds "beklenmeyen karakter" from `Peek()`, and `Peek()` yields one `char`. For an ASCII letter this is right. For anything outside ASCII it is only the lead byte of a UTF-8 sequence, so the message is no longer valid UTF-8 and shows a replacement mark or nothing useful wherever it is displayed.

A concrete case is a document such as {"a": 1} where the gap after the colon is a no-break space, a typical result of pasting from a web page. The cursor stands on the bytes C2 A0. The present line puts the lone byte C2 between the apostrophes. What the user needs to read is "beklenmeyen karakter U+00A0", because that character looks exactly like an ordinary space in an editor and quoting it, even correctly, would explain nothing.

Control characters have a related problem. A real zero byte where a value should start is not the end of the text, so it reaches the same line and is placed in the string raw. `ReadError` derives from `std::runtime_error`, whose `what()` returns a C string, so anyone who reads the message that way sees it stop at the zero byte.

The second group is the messages about something expected. `Expect` says which character it wanted but not what it met. The call for the comma in `NextItem` is also incomplete: the lines just above it accept the closing character, so both are legal at that point, yet the text mentions only the comma. For [1 2] the present message is "',' bekleniyordu". With the new lines it is "']' veya ',' bekleniyordu, '2' bulundu", which covers both likely repairs, a forgotten comma and a forgotten bracket.

The member name check in `ReadObject` has the same gap, and here the usual mistake is a JavaScript habit. For {a:1} the text "üye adı bekleniyordu" is puzzling, since the author did write a name. The check actually tests for a quotation mark, so the message should say so: "çift tırnak içinde üye adı bekleniyordu, 'a' bulundu".

I want one function that turns a place in the text into a readable name, and I let every one of these messages use it. `DescribeCharacter` takes the text and an index, decodes with `utf8::Next`, and returns one of four forms. The end of the text becomes "belge sonu", a malformed byte becomes hexadecimal such as 0xFF, an invisible character becomes its code point alone, and a visible one is quoted. A visible character outside ASCII also gets its code point, so a curly quote reads as '“' (U+201C) and cannot be mistaken for the plain quotation mark.

Decoding by hand inside `ReadValueAt` would be the smaller step, but the escape message needs the character behind the cursor and the expectation messages need the one at it. That is why the function takes an index instead of reading `pos_` itself. It stays a free function beside the other character helpers, because it needs nothing from the reader's state. `utf8::Next` advances the index it is given, so I hand it a local copy and the cursor does not move.

Which characters count as invisible is a judgement. I include the ASCII and C1 control characters, the no-break space, the soft hyphen, the spaces and zero-width characters from U+2000, the separators and direction controls, the ideographic space and U+FEFF. The direction controls matter for another reason than visibility, because printed raw they can reorder the rest of the line. The ordinary space is left out on purpose: it can follow a backslash, and ' ' in apostrophes is clear enough there. I do not aim at a full Unicode table, since a character missing from the list is still shown with its code point.

For escapes, the default branch steps back two so that the error lands on the backslash. That must remain, and the comment above it explains why it also works when the text ends right after the backslash. After the step back, the offending character is at `pos_ + 1`. A string containing \x then gives "geçersiz kaçış dizisi, '\' ardından 'x' geliyor". If the backslash is the last byte, `pos_ + 1` equals the size of the text, and the description is "belge sonu" without any read out of range.

The branch for bare control characters in strings only needs the name appended. A line feed inside a string gives "metin içinde kaçışsız denetim karakteri U+000A" and a tab gives U+0009, which tells a string left open at the end of a line from a stray tab. The condition there is `c < 0x20`, so the description is always a bare code point and no raw control character enters the message.

I keep the existing wording wherever I can. The old phrases survive inside the new ones: putting the closing bracket before the comma means that "',' bekleniyordu" still occurs in the longer text, and the same holds for the member name and escape messages. A plain ASCII character at a value position produces exactly the text it produces today. Code that compares one of the extended messages in full would notice the difference, and whether any does still has to be checked, though callers and tests mostly seem to go by the exception type.

Nothing about acceptance changes. Each condition that leads to a failure stays equivalent: in `NextItem` the test for the comma and the `Advance()` behind it do what `Expect` did, only with a better text. `Fail` is still what throws, and the cursor is where it was when it is called, so type and position are the same. The documents that callers parse successfully never reach these lines, so they pay nothing for the longer texts.

Tests should pin the message for one input of each form: a visible ASCII character, a curly quote, a no-break space, a zero byte and a malformed byte such as FF at a value position. Beyond these I would check [1 2], an unclosed [1, which should say "belge sonu", the unquoted member name, and the escape both with a wrong letter and at the end of the text. Each case should also check the position, because that is what a careless change to the escape branch would break first.

@@ -31,6 +31,45 @@
 // as one token and rejected as a whole.
 constexpr bool IsNumberByte(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Characters that a message should not show as they stand, since the user would see nothing or
+// the rest of the line would be reordered. The ordinary space is not among them: between
+// apostrophes it is clear enough.
+constexpr bool IsInvisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) ||  // control characters, no-break space
+           c == 0xAD ||                             // soft hyphen
+           (c >= 0x2000 && c <= 0x200F) ||          // spaces, zero-width characters, direction marks
+           (c >= 0x2028 && c <= 0x202F) ||          // separators, direction embeddings
+           (c >= 0x205F && c <= 0x206F) ||          // word joiner, direction isolates
+           c == 0x3000 || c == 0xFEFF;              // ideographic space, byte-order mark
+}
+
+// Upper-case hexadecimal digits, padded with zeros to at least this width.
+std::string ToHex(char32_t value, std::size_t width) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4)
+        out.insert(out.begin(), Digits[value & 0xF]);
+    return out;
+}
+
+// Names what stands at text[at] for an error message. The result is valid UTF-8 whatever the
+// text holds:
+//   the end of the text     belge sonu
+//   a malformed byte        0xFF
+//   an invisible character  U+00A0
+//   visible ASCII           'x'
+//   any other character     '“' (U+201C), as many of them resemble an ASCII one
+std::string DescribeCharacter(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "belge sonu";
+    std::size_t end = at;
+    const char32_t c = utf8::Next(text, end);
+    if (c == utf8::Invalid) return "0x" + ToHex(static_cast<unsigned char>(text[at]), 2);
+    const std::string code = "U+" + ToHex(c, 4);
+    if (IsInvisible(c)) return code;
+    const std::string quoted = "'" + std::string(text.substr(at, end - at)) + "'";
+    return c < 0x80 ? quoted : quoted + " (" + code + ")";
 }
 
 // Gathers the items of one container. The first items wait on a stack shared by
@@ -131,8 +170,13 @@
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
     void Advance(std::size_t count = 1) { pos_ += count; }
 
+    // Names both sides of a mismatch: what may stand at the cursor and what does.
+    [[noreturn]] void FailExpected(const std::string& wanted) const {
+        Fail(wanted + " bekleniyordu, " + DescribeCharacter(text_, pos_) + " bulundu");
+    }
+
     void Expect(char c) {
-        if (Peek() != c) Fail(std::string("'") + c + "' bekleniyordu");
+        if (Peek() != c) FailExpected(std::string("'") + c + "'");
         Advance();
     }
 
@@ -195,7 +239,8 @@
         }
         if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) return Value(ReadNumber());
         if (AtEnd()) Fail("beklenmeyen belge sonu");
-        Fail(std::string("beklenmeyen karakter '") + Peek() + "'");
+        // Peek gives a single byte, which may be only the first of a longer character.
+        Fail("beklenmeyen karakter " + DescribeCharacter(text_, pos_));
     }
 
     Value ReadLiteral(std::string_view word, Value value) {
@@ -224,7 +269,10 @@
             Advance();
             return false;
         }
-        Expect(',');
+        // Not left to Expect: the closing character would have been right here too, and the
+        // message has to offer both.
+        if (Peek() != ',') FailExpected(std::string("'") + close + "' veya ','");
+        Advance();
         SkipWhiteSpace();
         // Only a single comma before the closing character gets here; in "[1,,]" the second comma
         // is left to ReadValue, which rejects it under any setting.
@@ -293,7 +341,9 @@
         // types.
         Collector<Member> members(pendingMembers_, [this] { return CountItemsAhead(); });
         do {
-            if (Peek() != '"') Fail("üye adı bekleniyordu");
+            // The quotation marks are mentioned because a bare name, as in {a:1}, is the likely
+            // mistake.
+            if (Peek() != '"') FailExpected("çift tırnak içinde üye adı");
             std::string name = ReadString();
             SkipWhiteSpace();
             Expect(':');
@@ -368,7 +418,10 @@
             case 'u': utf8::Append(out, ReadUnicodeEscape()); break;
             // Both Advance calls have run, even when the text ends after the backslash, so
             // stepping back two puts the error on the backslash.
-            default: pos_ -= 2; Fail("geçersiz kaçış dizisi");
+            // The character that the message names is the one behind it.
+            default:
+                pos_ -= 2;
+                Fail("geçersiz kaçış dizisi, '\\' ardından " + DescribeCharacter(text_, pos_ + 1) + " geliyor");
         }
     }
 
@@ -391,7 +444,9 @@
             if (c == '\\') {
                 ReadEscape(out);
             } else if (c < 0x20) {
-                Fail("metin içinde kaçışsız denetim karakteri");
+                // The code point tells a string left open at the end of its line (U+000A) from
+                // a stray tab (U+0009).
+                Fail("metin içinde kaçışsız denetim karakteri " + DescribeCharacter(text_, pos_));
             } else {
                 // Only bytes from 0x80 up get here. Next moves the cursor even though the sequence
                 // may be bad, hence the saved start; a valid sequence is copied unchanged.
